The rigid body tests pin down when a new position reaches a body, whether it comes through MovePosition or SetPosition, but nothing does the same for MoveRotation and SetRotation. A turn that shows too early, gets lost beside a position move, or swings the body's velocity round with it would go unnoticed. Please cover turning a body at the next step, moving and turning a kinematic body in the same step, and setting a rotation at once with the velocity kept. The file's opening description of what waits for a step should mention rotation too.

The opening comment says that whether a check stands before or after Steps is part of what it tests. It then sorts the calls: forces, MovePosition and edits of the transform wait, while SetPosition shows at once. MoveRotation and SetRotation belong in the same two groups, yet the comment names neither, and no test in this file calls them on a body. RigidBody documents both pairs together: the Move calls bring the body to the pose at the next physics step, and setting the pose teleports the body with its velocity kept. So the expected results are already promised, and only the checks are missing.

The gap matters because position and rotation are separate calls and can go wrong separately. Suppose MoveRotation changed the transform immediately. The MovePosition test would still pass, since it looks at positions and never asks for a turn. The same holds for a SetRotation that waited for a step, because the teleport test only sets a position.

I want new tests beside their position counterparts rather than more calls inside the existing ones. The kinematic test there checks a sweep velocity along x, and adding a turn to it would leave a failure harder to read. Separate tests keep each existing check exactly as it is, and the test name then says which half of the pose broke.

For the comparison I could use Quaternion::Angle, but close to zero an angle recovered from a float dot product is probably noisy. Reading where the forward axis points is steadier and easy to work out by hand. AngleAxis documents that a positive turn about up takes forward towards right, so a quarter turn takes (0, 0, 1) to (1, 0, 0). The body is read through rotation() and the transform through forward(), so a pose that reaches only one of them fails.

Take MoveRotation with 90 degrees about up on a body at rest. Before Steps the forward axis must still have z = 1, on the body and on its transform. After one step its x must be 1. An implementation that turned the body at once would give z = 0 before the step. Today no check notices that, while the new test fails on its first expectation.

The kinematic case asks for both targets before one step: 0.1 along x and 5 degrees about up. If one pending target replaced the other, either the position would stay at 0 or the forward axis would stay at x = 0. The new checks want a position of 0.1 and a forward axis of about (0.087, 0, 0.996), which is the sine and cosine of 5 degrees. I keep the turn small because this stands for a platform sweeping through a step. At 0.02 seconds per step it is about 4.4 radians per second, below the default maximum angular velocity of 7, so the result does not depend on whether that limit applies to kinematic bodies. I leave the reported angular velocity out, because the header promises the pose and says nothing about that value for a sweep.

For SetRotation the interesting edge is the velocity. The body moves at 1 unit per second along x and is then turned by 90 degrees. Velocity is in world space, so after one step the body must be at x = kStep, that is 0.02, with z still 0. If the velocity turned with the body, it would point along negative z and the body would end near z = -0.02. Checking x and z together catches that mistake as well as a velocity that was cleared. The forward axis is checked before the step, because the teleport must show at once, and again afterwards, because the step must not undo it.

The only other thing that has to change is the opening comment, which should list MoveRotation with the calls that wait and SetRotation with the calls that show at once. No new include is needed: std::sin and std::cos come from <cmath>, which the file already includes, and Deg2Rad comes with the engine's math header. Gravity is off for the two dynamic bodies, and the kinematic one ignores it, so falling cannot blur any of these values.

@@ -1,9 +1,9 @@
 /*
  * Drives rigid bodies through fixed steps and compares the outcome with numbers worked out by
  * hand. The usual pattern is to create a body through the fixture, turn gravity off where it would
- * blur the result, push or move the body, call Steps and read it back. Forces, MovePosition and
- * edits of the transform wait for the next step, while SetPosition shows at once, so whether a
- * check stands before or after Steps is part of what it tests.
+ * blur the result, push or move the body, call Steps and read it back. Forces, MovePosition,
+ * MoveRotation and edits of the transform wait for the next step, while SetPosition and SetRotation
+ * show at once, so whether a check stands before or after Steps is part of what it tests.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -109,6 +109,19 @@
   EXPECT_NEAR(body.transform().position().x, 3, 1e-5f);
 }
 
+TEST_F(PhysicsRigidBody, MoveRotationTakesEffectOnlyAtTheNextStep) {
+  RigidBody& body = Body("Turner", {0, 0, 0});
+  body.SetUseGravity(false);
+  body.MoveRotation(Quaternion::AngleAxis(90, Vector3::up()));
+  // A quarter turn about up takes the forward axis from z to x. Until a step has run, both the body
+  // and its transform must still face along z.
+  EXPECT_NEAR((body.rotation() * Vector3::forward()).z, 1, 1e-5f);
+  EXPECT_NEAR(body.transform().forward().z, 1, 1e-5f);
+  Steps(1);
+  EXPECT_NEAR((body.rotation() * Vector3::forward()).x, 1, 1e-5f);
+  EXPECT_NEAR(body.transform().forward().x, 1, 1e-5f);
+}
+
 TEST_F(PhysicsRigidBody, AKinematicBodyMovedByMovePositionCarriesTheSweepVelocity) {
   RigidBody& body = Body("Platform", {0, 0, 0});
   body.SetIsKinematic(true);
@@ -118,6 +131,20 @@
   Steps(1);
   EXPECT_NEAR(body.position().x, 0.1f, 1e-6f);
   EXPECT_NEAR(body.velocity().x, 0.1f / kStep, 1e-3f);
+}
+
+TEST_F(PhysicsRigidBody, AKinematicBodyMovesAndTurnsInTheSameStep) {
+  RigidBody& body = Body("Platform", {0, 0, 0});
+  body.SetIsKinematic(true);
+  Steps(1);
+  // Both targets are pending at once, and neither may replace the other.
+  body.MovePosition({0.1f, 0, 0});
+  body.MoveRotation(Quaternion::AngleAxis(5, Vector3::up()));
+  Steps(1);
+  EXPECT_NEAR(body.position().x, 0.1f, 1e-5f);
+  const Vector3 facing = body.rotation() * Vector3::forward();
+  EXPECT_NEAR(facing.x, std::sin(5 * Deg2Rad), 1e-5f);
+  EXPECT_NEAR(facing.z, std::cos(5 * Deg2Rad), 1e-5f);
 }
 
 TEST_F(PhysicsRigidBody, SettingPositionTeleportsAtOnceAndKeepsVelocity) {
@@ -132,6 +159,20 @@
   // jump of 10 itself must not turn into speed.
   EXPECT_NEAR(body.position().x, 10 + 1 * kStep, 1e-5f);
   EXPECT_NEAR(body.position().y, 5, 1e-6f);
+}
+
+TEST_F(PhysicsRigidBody, SettingRotationTurnsAtOnceAndKeepsVelocity) {
+  RigidBody& body = Body("Turned", {0, 0, 0});
+  body.SetUseGravity(false);
+  body.SetVelocity({1, 0, 0});
+  body.SetRotation(Quaternion::AngleAxis(90, Vector3::up()));
+  EXPECT_NEAR((body.rotation() * Vector3::forward()).x, 1, 1e-5f);
+  EXPECT_NEAR(body.transform().forward().x, 1, 1e-5f);
+  Steps(1);
+  // Velocity is in world space: had it turned with the body, the step would lead along -z.
+  EXPECT_NEAR(body.position().x, 1 * kStep, 1e-5f);
+  EXPECT_NEAR(body.position().z, 0, 1e-5f);
+  EXPECT_NEAR((body.rotation() * Vector3::forward()).x, 1, 1e-5f);
 }
 
 TEST_F(PhysicsRigidBody, MovingTheTransformTeleportsTheBodyAtTheNextStep) {
